When `Window::open` cannot get an OpenGL 3.3 context, it returns its message but leaves the created window in place, so `isOpen()` still answers true. A refused context should leave no window behind, with the same messages, and calling `open` again should start cleanly.

`open` stores the SDL window in `m_window` before it asks for the context. If `SDL_GL_CreateContext` returns null, the function returns the OpenGL message with `m_window` still set. If the context exists but `epoxy_gl_version()` is below 33, both `m_window` and `m_context` stay set. `isOpen()` only compares `m_window` with `nullptr`, so it contradicts the error just returned. The half-opened window also stays alive, and a second `open` overwrites the pointer to it and starts the video subsystem once more.

I put the cleanup in a small local lambda, `fail`, which deletes the context, destroys the window, clears both members and hands the message back. Storing the pointers only on success would also make `isOpen()` right, but the window and context would then leak unless something else destroyed them. A private method would need a declaration in the header, and the cleanup matters only inside `open`. The video subsystem stays started, because the destructor probably stops it through `m_videoStarted`. For that reason, a second `open` must skip `SDL_InitSubSystem` when the flag is already set, which keeps starts and stops balanced.

Order matters here. The text uses `SDL_GetError()` in one case and `epoxy_gl_version()` in the other, and the latter needs a current context. Both are evaluated as the argument of `fail`, before anything is destroyed, so the messages keep their wording. A failed `SDL_CreateWindow` needs no cleanup, because `m_window` has not been assigned at that point.

Take a display whose context reports version 21. At present `open` returns the message ending in "OpenGL 2.1" and `isOpen()` is true; afterwards the message is identical and `isOpen()` is false. With a null context, the reason from SDL still appears in the parentheses and `isOpen()` is likewise false. A test should pin down the non-empty message together with `isOpen()` being false, and then a second `open` on the same object. It needs a display that refuses the context, so it probably has to stub the SDL calls.

@@ -22,8 +22,18 @@
 }
 
 std::string Window::open(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("no display could be opened: ") + SDL_GetError();
+    if (!m_videoStarted && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return std::string("no display could be opened: ") + SDL_GetError();
     m_videoStarted = true;
+    // A refused context leaves no window behind, so that isOpen() stays false. The message
+    // is complete before anything is destroyed: it may ask SDL or the context.
+    const auto fail = [this](std::string message) {
+        if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+        if (m_window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
+        m_context = nullptr;
+        m_window = nullptr;
+        return message;
+    };
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -47,11 +57,12 @@
     m_window = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
-        return std::string("Velox needs OpenGL 3.3 or newer, and this display offers no such context (") + SDL_GetError() + ")";
+        return fail(std::string("Velox needs OpenGL 3.3 or newer, and this display offers no such context (") +
+                    SDL_GetError() + ")");
     m_context = context;
     if (epoxy_gl_version() < 33)
-        return "Velox needs OpenGL 3.3 or newer; this display offers OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-               std::to_string(epoxy_gl_version() % 10);
+        return fail("Velox needs OpenGL 3.3 or newer; this display offers OpenGL " + std::to_string(epoxy_gl_version() / 10) +
+                    "." + std::to_string(epoxy_gl_version() % 10));
     m_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
